A standard NMEA query put to a GNSS receiver, such as "$EIGPQ,GGA", is not recognised as receiver traffic in the monitor. It falls in with the other messages, while the receiver's answer is sorted as DGPS. The question and its answer therefore get different colours, and a filter for DGPS messages drops the question. Received lines and texts classified by content should count such a query as DGPS when it is put to any GNSS talker we know and names a three-character sentence. Queries to other devices, proprietary sentences and the categories of outgoing lines should stay as they are.

The classifier recognises a receiver's standard sentences by passing the first field to `gnss_talkers::IndexOf`, which compares only the first two characters with the known talkers. That works for what a receiver sends, because its own talker opens the address. A standard query is built differently: the talker that asks comes first, the talker that is asked comes second, and the letter Q closes the address. The second field then names the wanted sentence.

With "$EIGPQ,GGA", field 0 is "EIGPQ" and field 1 is "GGA". `IndexOf` looks at "EI", finds no match and returns -1. The receiver ID check needs "RID" in field 1, and "GGA" is none of `kDgpsWords` either, so no DGPS check matches and the sentence ends up as `kOther`. The answer, "$GPGGA" with its fields, matches "GP" and is `kDgps`. The category decides both the colour and the filtering, so the two halves of one exchange are treated differently.

The existing rules already point to the wanted result. A proprietary query about the receiver ID counts as DGPS just as its reply does, so the monitor treats asking the receiver as part of the receiver's traffic. The standard form of asking simply has no rule. I want to give it one beside the talker check, because the same table of talkers decides both.

Adding entries to the talker table would be the wrong remedy. The table lists who a receiver speaks as, the GNSS decoder reads it too, and "EI" is not a receiver. Treating all addresses that end in Q as DGPS would also be wrong, because a query such as "$EIHEQ,HDT" is put to a heading device. What matters is the second pair of letters, so I skip the first `gnss_talkers::kLength` characters and hand the rest to `IndexOf`. For "EIGPQ" the rest is "GPQ", whose first two characters match "GP"; for "EIHEQ" it is "HEQ", which matches nothing. A constellation added to the table later is then covered for queries as well.

The address must be exactly five characters long, two talkers and the closing letter, and I derive that length from `kLength`. This check comes first, so the later calls to `back`, `front` and `substr` are safe even when field 0 is empty. An address with more characters after the talkers is not a query of this form and is left to the other checks.

Proprietary addresses need care, because they start with P and carry a maker's letters where the talkers would stand. In "PAGLQ", for instance, the third and fourth characters happen to spell "GL", and without a guard the sentence would be taken for a question to a GLONASS receiver. I therefore refuse any address that starts with P. The family's own query address, "PKVTQ", also has five characters and ends in Q, and the same guard keeps the new rule away from it. Whether such a sentence is DGPS remains a matter for the receiver ID and word checks that follow.

I also require field 1 to look like a sentence name: exactly three characters, each a capital letter or a digit. A query that does not say what it wants is not a usable query, and the condition lowers the chance of claiming some other device's sentence whose address happens to fit. "$EIGPQ," with an empty second field keeps its present category, and so does "$EIGPQ,gga", which fits the case-sensitive comparison used for the other words. Further fields after the name do not matter, since the rule reads only the first two.

The place in the order is safe. The new rule comes directly after the talker check and returns `kDgps`, as do the two checks that follow it, so it can only turn a sentence that no DGPS check accepts into a DGPS one. An address like "GPGLQ" is already `kDgps` through its first two letters and remains so. The comment on the receiver ID check says that other queries fall through, which would no longer hold for standard ones, so it has to speak of the family's queries and replies only.

`ClassifyOutgoing` should not follow. It separates only panel traffic from the rest, and a query that the program sends is ordinary outgoing text, so "$EIGPQ,GGA" stays `kOutGoing` there. A short comment is worthwhile, because the same text gives `kDgps` through `ClassifyText`. The message log also calls `ClassifyText`, probably to judge sent lines for its filter, so such a query would then pass a DGPS log filter in either direction.

Tests should pin "$EIGPQ,GGA" and "$EIGNQ,RMC" as `kDgps`, ideally with one query for each entry of the talker table. On the other side, "$EIHEQ,HDT", "$PAGLQ,GGA", "$EIGPQ," and "$EIGPQ,GGAX" should give `kOther`, and "$EIGPQ" alone should stay `kShort`, because a sentence needs two fields before any of these checks is made. One case should confirm that `ClassifyOutgoing` still returns `kOutGoing` for "$EIGPQ,GGA".

@@ -2,11 +2,13 @@
  * Sorts lines into message categories by their first two fields, which then decide colour and
  * filtering. Classify reads a framer's state: a raw line is Non-NMEA, a sentence with fewer than
  * two fields is Short, and otherwise the first of the ordered checks that matches decides.
+ * A standard query put to a GNSS receiver is sorted with the receiver's own sentences.
  * ClassifyText and ClassifyOutgoing parse the text with a fresh framer. The outgoing check only
  * tells panel traffic from the rest.
  */
 #include "monitor/MessageClassifier.h"
 
+#include <cstddef>
 #include <span>
 
 #include "base/GnssTalkers.h"
@@ -23,6 +25,15 @@
                                          proprietary::kClearScreen, proprietary::kBackLight,
                                          proprietary::kScreenContrast};
 
+// The address of a standard query: the talker that asks, the talker that is
+// asked, and a closing letter. Its second field names the wanted sentence by
+// the characters that follow the talker in that sentence's own address.
+constexpr char kQueryEnd = 'Q';
+constexpr size_t kQueryAddressLength = 2 * gnss_talkers::kLength + 1;
+constexpr size_t kSentenceNameLength = 3;
+// What every proprietary address starts with, whoever its maker is.
+constexpr char kProprietaryStart = 'P';
+
 // Linear scan with exact, case-sensitive comparison.
 bool IsOneOf(std::string_view s, std::span<const std::string_view> words) {
     for (std::string_view w : words)
@@ -33,6 +44,28 @@
 bool StartsWith(std::string_view text, std::string_view prefix) {
     // substr clamps to the text's length, so a text shorter than the prefix compares unequal.
     return text.substr(0, prefix.size()) == prefix;
+}
+
+// Three capital letters or digits, such as "GGA".
+bool IsSentenceName(std::string_view s) {
+    if (s.size() != kSentenceNameLength) return false;
+    for (char c : s) {
+        const bool capital = c >= 'A' && c <= 'Z';
+        const bool digit = c >= '0' && c <= '9';
+        if (!capital && !digit) return false;
+    }
+    return true;
+}
+
+// A standard query put to a GNSS receiver: "EIGPQ" with "GGA" asks a GPS
+// receiver for its GGA sentence. Who asks does not matter.
+bool IsReceiverQuery(std::string_view address, std::string_view wanted) {
+    if (address.size() != kQueryAddressLength || address.back() != kQueryEnd) return false;
+    // A proprietary address has its maker's letters where the talkers would
+    // stand, and those may spell a talker by chance.
+    if (address.front() == kProprietaryStart) return false;
+    const std::string_view asked = address.substr(gnss_talkers::kLength);
+    return gnss_talkers::IndexOf(asked) >= 0 && IsSentenceName(wanted);
 }
 
 }  // namespace
@@ -59,8 +92,10 @@
     // are its own traffic: GN from a multi-constellation receiver is what GP
     // was from an older one.
     if (gnss_talkers::IndexOf(a) >= 0) return MessageCategory::kDgps;
-    // Only a family query or reply about the receiver ID counts as DGPS; other queries fall
-    // through.
+    // The question belongs with its answer, though its address begins with the talker that asks.
+    if (IsReceiverQuery(a, s)) return MessageCategory::kDgps;
+    // Of the family's queries and replies, only those about the receiver ID count as DGPS here;
+    // the others fall through.
     if ((query || reply) && s == proprietary::kReceiverId) return MessageCategory::kDgps;
     // This is tested against any first field, whether of the family or not.
     if (IsOneOf(s, proprietary::kDgpsWords)) return MessageCategory::kDgps;
@@ -83,6 +118,8 @@
     if (framer.FieldIs(0, proprietary::kKeyMask)) return MessageCategory::kOutZel;
     if (framer.FieldIs(0, proprietary::kScreen) && framer.FieldIs(1, proprietary::kMirrorLcd))
         return MessageCategory::kOutZel;
+    // This includes a standard query put to the receiver, which Classify counts as kDgps: it is
+    // not panel traffic.
     return MessageCategory::kOutGoing;
 }
 
